The pixel tests only compare converted bytes for very small inputs. The alpha conversions run on one whole pixel at a time, and the bitmap contents are compared only for images with a single row or a single column. A wrong row length or an alpha taken from a neighbouring pixel could therefore go unnoticed. Please cover buffers of several pixels for the alpha conversions and the red/blue swap, including restoring a fully transparent pixel that still carries colour. Also cover DIB and BMP images with several rows and columns, and size checks with unequal sides. Existing checks must stay.

The weakness here is the shape of the test inputs, not a wrong expectation. In the table loop of the premultiply test, each case is copied into a four-byte array `p`, and `Premultiply(p, 4)` converts exactly one pixel. The round-trip loops after it do the same, and so does the clamping check on `bad`. The partial-pixel check passes 6 bytes, but that is still only one whole pixel.

A conversion that works on one pixel can still be wrong on a buffer. For example, it could read the alpha once before the loop and use it for every pixel, or it could advance by the wrong step. The present table would pass in both situations, because the first pixel is also the last one. Real images have many pixels with different alphas, so that is the case worth pinning down.

The cheapest way to cover it for `Premultiply` is to reuse the table. I concatenate all the `straight` arrays into one `ByteList` and all the `premultiplied` arrays into another, convert the first in a single call and compare the two. The loop that handles one pixel at a time stays, because its failure names a single pixel, while the joined buffer shows whether neighbours influence each other.

`Unpremultiply` has a second gap. The round-trip loop starts at `a = 1`, and `bad` has alpha 100, so no input with alpha 0 reaches it. The header promises that such a pixel becomes 0, 0, 0, 0. That promise matters because alpha is the divisor, and because the input may still carry colour that has to be cleared.

I therefore want a buffer of four pixels with the transparent one in second place: 255, 0, 0, 255, then 9, 9, 9, 0, then 2, 4, 6, 51, then 0, 0, 128, 128. The expected bytes are 255, 0, 0, 255, then four zeros, then 10, 20, 30, 51, then 0, 0, 255, 128. I choose the visible pixels so that each division is exact: 2 x 255 / 51 is 10, and 128 x 255 / 128 is 255. The check then does not depend on how a fraction is rounded. If the first pixel's alpha of 255 were applied throughout, the third pixel would stay at 2, 4, 6 and the comparison would fail.

The bitmap checks have the same kind of blind spot. The row-order case is a 1 x 3 column, and the image that the BMP test compares with `MakeDib` is 2 x 1. With one column, the row length is always 4 bytes. With one row, the offset of that row is always 0. An implementation that placed rows a fixed 4 bytes apart would give the right bytes for both images.

A 3 x 2 image separates the two. Take the bytes 1 to 24 as input. The last input row starts at byte 13, so the stored rows must begin 15, 14, 13, 16, 19, 18, 17, 20, and the first input row must begin at the thirteenth stored byte with 3, 2, 1, 4. With rows only 4 bytes apart, the first input row would land on the second stored pixel, giving 3, 2, 1, 4 where 19, 18, 17, 20 belongs. The present lines have no such input, so they cannot tell these two results apart.

I write the 3 x 2 expectation out in full, because a literal is easy to check by eye and does not share a mistake with any helper. For further shapes, literals become long and hard to review, so I add two small helpers beside `le32`. `countingPixels` fills an image with bytes that count up from 1, which keeps every byte distinct in images this small. `bottomUpBgra` derives the expected rows directly from the layout rule, one pixel at a time.

I considered building the expected rows with `SwapRedBlue` plus a row flip, since the file already calls it. I prefer the separate helper, because a fault in `SwapRedBlue` could then also sit inside `MakeDib` and cancel itself out in the comparison. The 3 x 2 image goes through both the literal and the helper, so a mistake in the helper itself would show up there.

The shapes I loop over are 3 x 2, 2 x 3, 5 x 4, 1 x 7 and 7 x 1. The first two have the same byte count but swapped sides, so they catch a width and height that change places. For each shape I also check the width, height and image-size fields, because correct rows under a header with swapped sides would still be a broken bitmap. The largest image is 5 x 4, which needs 80 bytes, so the counting bytes never wrap around.

Spare bytes at the end deserve a stronger check as well. The existing check adds one byte to a 2 x 1 image and compares only the size, 48. A builder that stores the last row first might find that row by counting back from the end of the buffer, and then one spare byte would shift every row without changing the size. In the loop I append a 99 and require the whole block to equal the one built without it.

The swap already has a two-pixel case, so there I only extend the length. A buffer of twenty pixels is swapped and compared with `bottomUpBgra` called for a single row, where there is nothing to flip. It is then swapped again and must equal the input, which is the property that lets one function serve both directions.

The refusal table needs unequal sides too, since the neighbouring rows without a zero side all have equal ones, such as 65536 x 65536 and -16 x -16. A check that squared one side would agree with those. For 3 x 2 I expect 24 bytes to be accepted, while 23 bytes and 12 bytes, which is just one row, are refused. I also expect 24 bytes to be enough for 2 x 3 but not for 4 x 2, which needs 32. These rows go through the existing loop unchanged.

For `MakeBmpFile`, the existing comparison with `*MakeDib(px, 2, 1)` would repeat any row mistake that both builders share. I add the 3 x 2 image and compare the bytes from offset 54 with the helper instead. The file must be 78 bytes long, which is 14 plus 40 plus 24, and the size field at offset 2 must say the same. One byte less than 24 must give an empty result. All of these expectations follow from the documented layout, so they should hold for the current implementation without any change to it, and every existing check stays as it is.

@@ -19,6 +19,30 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// A w x h image whose bytes count up from 1. No byte repeats while it has at most 63 pixels, so
+// a pixel or channel that lands in the wrong place always shows.
+ByteList countingPixels(size_t w, size_t h) {
+  ByteList px(w * h * 4);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i + 1);
+  return px;
+}
+
+// The rows a bitmap must hold for this RGBA image: last row first, each pixel as B, G, R, A.
+// Written out here rather than with SwapRedBlue, so that a fault there cannot hide itself.
+ByteList bottomUpBgra(const ByteList& px, size_t w, size_t h) {
+  ByteList out;
+  for (size_t y = h; y-- > 0;) {
+    for (size_t x = 0; x < w; ++x) {
+      const size_t at = (y * w + x) * 4;
+      out.push_back(px[at + 2]);
+      out.push_back(px[at + 1]);
+      out.push_back(px[at]);
+      out.push_back(px[at + 3]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Pixels, PremultiplyRoundsAndUnpremultiplyComesBack) {
@@ -39,6 +63,14 @@
     Premultiply(p, 4);
     EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(c.premultiplied, c.premultiplied + 4));
   }
+  // The same pixels in one buffer: each is scaled by its own alpha, not by a neighbour's.
+  ByteList straight, premultiplied;
+  for (const auto& c : cases) {
+    straight.insert(straight.end(), c.straight, c.straight + 4);
+    premultiplied.insert(premultiplied.end(), c.premultiplied, c.premultiplied + 4);
+  }
+  Premultiply(straight.data(), straight.size());
+  EXPECT_EQ(straight, premultiplied);
   // Every colour survives the round trip within the precision alpha leaves it.
   for (int a = 1; a < 256; a += 17) {
     for (int v = 0; v < 256; v += 5) {
@@ -58,6 +90,11 @@
   // 200 x 255 / 100 is 510, which would wrap to 254 in a byte.
   Unpremultiply(bad, 4);
   EXPECT_EQ(bad[0], 255);
+  // Several pixels in one buffer. The transparent one loses its leftover colour, and the pixels
+  // after it are still divided by their own alpha: 2 x 255 / 51 = 10, 128 x 255 / 128 = 255.
+  ByteList several = {255, 0, 0, 255, 9, 9, 9, 0, 2, 4, 6, 51, 0, 0, 128, 128};
+  Unpremultiply(several.data(), several.size());
+  EXPECT_EQ(several, (ByteList{255, 0, 0, 255, 0, 0, 0, 0, 10, 20, 30, 51, 0, 0, 255, 128}));
   // A trailing partial pixel is left alone.
   uint8_t partial[6] = {255, 255, 255, 0, 9, 9};
   Premultiply(partial, 6);
@@ -70,6 +107,15 @@
   SwapRedBlue(p.data(), p.size());
   // Only the first and third bytes of each pixel trade places; green and alpha stay.
   EXPECT_EQ(p, (ByteList{3, 2, 1, 4, 7, 6, 5, 8}));
+
+  // A longer buffer, taken as one row of 20 pixels so that there is nothing to flip.
+  const ByteList row = countingPixels(20, 1);
+  ByteList swapped = row;
+  SwapRedBlue(swapped.data(), swapped.size());
+  EXPECT_EQ(swapped, bottomUpBgra(row, 20, 1));
+  // Swapping again restores the input.
+  SwapRedBlue(swapped.data(), swapped.size());
+  EXPECT_EQ(swapped, row);
 }
 
 TEST(Pixels, DibIsBottomUpBgraWithStraightAlpha) {
@@ -97,6 +143,33 @@
   ASSERT_TRUE(dib);
   EXPECT_EQ(ByteList(dib->begin() + 40, dib->end()), (ByteList{11, 10, 9, 12, 7, 6, 5, 8, 3, 2, 1, 4}));
 
+  // 3 x 2: the rows trade places, while the pixels inside each row keep their order.
+  dib = MakeDib(countingPixels(3, 2), 3, 2);
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(ByteList(dib->begin() + 40, dib->end()),
+            (ByteList{15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24,  // second input row
+                      3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}));        // first input row
+
+  // Other shapes, among them the same byte count with the sides exchanged.
+  struct Size {
+    int32_t w, h;
+  };
+  const Size sizes[] = {{3, 2}, {2, 3}, {5, 4}, {1, 7}, {7, 1}};
+  for (const auto& s : sizes) {
+    ByteList px = countingPixels(size_t(s.w), size_t(s.h));
+    dib = MakeDib(px, s.w, s.h);
+    ASSERT_TRUE(dib) << s.w << "x" << s.h;
+    ASSERT_EQ(dib->size(), 40u + px.size());
+    EXPECT_EQ(le32(*dib, 4), uint32_t(s.w));
+    EXPECT_EQ(le32(*dib, 8), uint32_t(s.h));
+    EXPECT_EQ(le32(*dib, 20), px.size());
+    EXPECT_EQ(ByteList(dib->begin() + 40, dib->end()), bottomUpBgra(px, size_t(s.w), size_t(s.h)))
+        << s.w << "x" << s.h;
+    // A spare byte at the end must not shift any row.
+    px.push_back(99);
+    EXPECT_EQ(*MakeDib(px, s.w, s.h), *dib) << s.w << "x" << s.h;
+  }
+
   // Extra bytes are ignored.
   ByteList extra = one;
   extra.push_back(99);
@@ -122,6 +195,12 @@
       {0, 0, 0, false},
       {1024, 2147483647, 2147483647, false},
       {1024, 65536, 65536, false},
+      // Unequal sides: 3 x 2 and 2 x 3 need 24 bytes, 4 x 2 needs 32, and 12 is one row of 3.
+      {24, 3, 2, true},
+      {24, 2, 3, true},
+      {23, 3, 2, false},
+      {12, 3, 2, false},
+      {24, 4, 2, false},
   };
   for (const auto& c : cases) {
     ByteList px(sixteen.begin(), sixteen.begin() + c.bytes);
@@ -141,6 +220,17 @@
   // Pixels start after the 14-byte file header and the 40-byte DIB header.
   EXPECT_EQ(le32(*bmp, 10), 54u);
   EXPECT_EQ(ByteList(bmp->begin() + 14, bmp->end()), *MakeDib(px, 2, 1));
+  // Two rows of three pixels: 14 + 40 + 24 bytes.
+  ByteList grid = countingPixels(3, 2);
+  bmp = MakeBmpFile(grid, 3, 2);
+  ASSERT_TRUE(bmp);
+  ASSERT_EQ(bmp->size(), 78u);
+  EXPECT_EQ(le32(*bmp, 2), 78u);
+  EXPECT_EQ(le32(*bmp, 10), 54u);
+  EXPECT_EQ(ByteList(bmp->begin() + 54, bmp->end()), bottomUpBgra(grid, 3, 2));
+  // One byte short of the second row.
+  grid.pop_back();
+  EXPECT_FALSE(MakeBmpFile(grid, 3, 2));
   // Three pixels need 12 bytes and only 8 are given.
   EXPECT_FALSE(MakeBmpFile(px, 3, 1));
 }
